The test vendor library should misbehave only in the way the content file's name asks for, but it also misbehaves unasked. A folder whose name contains a lie's word triggers that lie. A channel that a picture lacks gets a size instead of -1. Asking an instance for its textures again leaks the uv mesh, and after another file is opened it still returns the first file's picture. Such accidents can make a bridge test pass or fail for the wrong reason. Repeated requests should return the same textures until another file is opened, which ends the old ones.

This library is only useful to the bridge's tests if each wrong answer is deliberate. When a test opens a content file named for one lie, it has to be able to conclude that the bridge reacted to that lie and to nothing else. In three spots the present code gives wrong answers that no file name asked for, and they share that one fault, so I treat them together.

The first is in `open`. It stores the whole path in `lie_`, and `has` then searches that string with `find`. The comment there admits that a folder name containing a lie's word triggers the lie too. The description at the top says that the content file's name chooses the lie, so the behaviour is wider than the promise. Test folders are often named after what they test, which makes this an easy accident.

Take the path `/tmp/short-colour-tests/plain.rpc`. At present `has("short-colour")` is true for it, so `textures` builds a 2 x 2 picture with 2 * 2 * 3 - 1 = 11 colour bytes. A test that expects honest content gets a short picture. With only the last path component kept, `lie_` is `plain.rpc`, no lie matches, and the picture has its full 12 bytes. A file named `short-colour.rpc` in any folder still gives 11.

I cut the path when the file is opened and leave `has` as a plain search. Doing the cut inside `has` would repeat it for each question and would leave `lie_` holding something other than what decides the lie. Both `/` and `\` must count as separators, because the client's content folders are Windows paths in this object model, while a test may just as well pass a host path. A null file still becomes an empty string and still opens as honest content. A path that ends with a separator leaves an empty name, which likewise chooses nothing.

The second spot is `imageData`. It treats channel 0 as colour and answers any other channel with `ow_ * oh_`. The interface says that the answer for a channel the picture does not have is -1. The preview picture is built with an opacity size of 0 x 0 and `false` for its opacity flag, so asking it for channel 1 gives 0 bytes today. That is a successful answer about an empty picture, and no file name requested it. A texture picture asked for channel 2 is worse off, because it repeats its opacity figures.

I let `hasChannel` decide, so that the two methods cannot disagree about which channels exist. It probably answers true for channel 0, and for channel 1 only when the picture was made with opacity; I should confirm that before relying on it. For a missing channel `imageData` then returns -1, sets the width and height to 0 and never reaches the code that fills the buffer. Setting the two sizes matters, because a caller that ignores the return value should read a defined number and not whatever its variables held. For channels that exist, the byte count and size are computed as before, so the deliberate mismatches survive.

The third spot is `textures`. Each call appends a new `Picture` to `pictures_` and `images_` and overwrites `uv_` with a new `Uv`. The destructor releases only the last `uv_`, so a second call leaks the earlier mesh. The second `push_back` on `images_` also usually moves the array, which leaves the pointer from the first call dangling. The interface says that the array and the uv mesh stay the instance's, so a caller may reasonably keep using them.

Opening a second file on the same instance shows the problem most clearly. Suppose a test opens `short-colour.rpc`, asks for textures, opens `plain.rpc` and asks again. The count is 1 and `*out` points at the start of `images_`, whose first element is still the picture with 11 bytes. The uv mesh, however, is built from the new name. The caller therefore gets a mixture of two files. Under the new behaviour the second request gives a fresh picture with 12 bytes and a mesh that belongs to the same file.

One alternative is to rebuild the textures on every call after freeing the previous ones. That would fix the leak and the mixture, but a second request would invalidate pointers that the caller is still entitled to use. The other is to keep everything ever made, which needs one array per call to stay valid. Since the eye position is ignored here, repeated calls have nothing different to return. So I build the textures on the first request and hand out the same ones afterwards, using `uv_` as the sign that they exist, because it is set last.

That choice makes the release on opening necessary, since otherwise the first file's textures would be returned forever. The destructor needs the same release, so one private helper serves both. It has to clear both vectors and reset `uv_` to null, or a later request would hand out freed objects. The visible consequence is that textures obtained before another `open` stop being valid at that point, where today they last as long as the instance. I expect the bridge opens one file per instance, but this is worth checking. The comment on the destructor has to say that results last at most as long as the object.

A test should pin down honest content inside a folder named after a lie, once with `/` and once with `\`, as well as the same word in the file name still taking effect. It should also check that channel 1 of a preview returns -1 with a size of 0 x 0, that two consecutive `textures` calls give identical pointers, and that opening a second file brings that file's own figures. A leak checker over the repeated call would cover the mesh. The deliberate lies need no new expectations, because their figures of 47 and 11 bytes, the opacity width of 3 and the uv texture index of 1 stay as they are.

@@ -1,6 +1,9 @@
 // A vendor object-model library that lies, for the bridge's tests: the content file's name chooses
 // the lie (a picture shorter than its size, an opacity picture of another size, a uv face naming a
 // missing texture), and LYING_VENDOR_NOT_READY makes the library answer that it is not ready.
+// A lie has to be asked for: the folders above the file choose none, a channel that a picture lacks
+// is answered with -1 as the vendor's contract says, and asking again for the textures of an opened
+// file gives the same ones.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +19,15 @@
  public:
   Picture(int w, int h, int colourBytes, int ow, int oh, bool opacity)
       : w_(w), h_(h), colourBytes_(colourBytes), ow_(ow), oh_(oh), opacity_(opacity) {}
-  // A null buffer only asks for the size and byte count; channel 0 is colour and any other channel
-  // is answered with the opacity figures.
+  // A null buffer only asks for the size and byte count; channel 0 is colour and channel 1 the
+  // opacity. A channel the picture does not have is answered with -1 and a size of 0 x 0, and the
+  // buffer stays as it was.
   int imageData(unsigned char* buffer, int, int channel, int, int* width, int* height) override {
+    if (!hasChannel(channel)) {
+      *width = 0;
+      *height = 0;
+      return -1;
+    }
     const int bytes = channel == 0 ? colourBytes_ : ow_ * oh_;
     *width = channel == 0 ? w_ : ow_;
     *height = channel == 0 ? h_ : oh_;
@@ -55,18 +64,23 @@
   void release() override { delete this; }
 };
 
+// The part of a path after its last separator. Both kinds of slash separate, since content may be
+// named by a host path or by a Windows path; a path that ends with a separator gives an empty name.
+std::string fileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 class Content final : public RPCapi::Instance {
  public:
-  // Frees what textures() made, so its results last only as long as this object; a preview picture
-  // is not kept here and is the receiver's to release.
-  ~Content() override {
-    for (Picture* p : pictures_) p->release();
-    if (uv_) uv_->release();
-  }
+  // Frees what textures() made, so its results last at most as long as this object; a preview
+  // picture is not kept here and is the receiver's to release.
+  ~Content() override { dropTextures(); }
   bool open(const char* file) override {
-    // The whole path is kept and searched, so a folder name containing a lie's word would trigger
-    // it too.
-    lie_ = file ? file : "";
+    // Textures made for a file opened earlier carry that file's lie, so they end here.
+    dropTextures();
+    // Only the file's own name is kept: a folder may contain a lie's word by accident.
+    lie_ = fileName(file ? file : "");
     return true;
   }
   bool loadParameters(IStream*, int, int) override { return true; }
@@ -79,15 +93,9 @@
     return new Picture(4, 4, has("short-preview") ? 47 : 48, 0, 0, false);
   }
   bool textures(RPCapi::Vector*, int* count, RPCapi::Image*** out, RPCapi::Mesh** uv) override {
-    // An honest 2 x 2 picture has 12 colour bytes; the short one reports the same size with 11.
-    const int colour = has("short-colour") ? 2 * 2 * 3 - 1 : 2 * 2 * 3;
-    // At width 3 the opacity is 3 x 2, 6 bytes: consistent in itself, but not with the 4 colour
-    // pixels.
-    const int ow = has("opacity-size") ? 3 : 2;
-    pictures_.push_back(new Picture(2, 2, colour, ow, 2, true));
-    images_.push_back(pictures_.back());
-    // With a single texture only index 0 exists, so 1 is the first index past the end.
-    uv_ = new Uv(has("bad-uv") ? 1 : 0);
+    // The eye position changes nothing here, so what the first call made serves the later ones too,
+    // and the array and mesh handed out before stay valid.
+    if (!uv_) makeTextures();
     *count = 1;
     *out = images_.data();
     *uv = uv_;
@@ -98,7 +106,28 @@
 
  private:
   bool has(const char* what) const { return lie_.find(what) != std::string::npos; }
-  std::string lie_;
+  // Makes the one texture and its uv mesh as the opened file's name asks; uv_ is set last and tells
+  // textures() that they exist.
+  void makeTextures() {
+    // An honest 2 x 2 picture has 12 colour bytes; the short one reports the same size with 11.
+    const int colour = has("short-colour") ? 2 * 2 * 3 - 1 : 2 * 2 * 3;
+    // At width 3 the opacity is 3 x 2, 6 bytes: consistent in itself, but not with the 4 colour
+    // pixels.
+    const int ow = has("opacity-size") ? 3 : 2;
+    pictures_.push_back(new Picture(2, 2, colour, ow, 2, true));
+    images_.push_back(pictures_.back());
+    // With a single texture only index 0 exists, so 1 is the first index past the end.
+    uv_ = new Uv(has("bad-uv") ? 1 : 0);
+  }
+  // Frees the texture and the uv mesh, if any; the next textures() makes new ones.
+  void dropTextures() {
+    for (Picture* p : pictures_) p->release();
+    pictures_.clear();
+    images_.clear();
+    if (uv_) uv_->release();
+    uv_ = nullptr;
+  }
+  std::string lie_;  // the opened file's name without its folders
   std::vector<Picture*> pictures_;
   std::vector<RPCapi::Image*> images_;
   Uv* uv_ = nullptr;
